A window that has its title strip and finger-sized controls keeps the sizes of the screen it was on when it got them. If it moves to a denser screen, its buttons can end up smaller than a fingertip. If the screen is rotated or shrinks where nothing else places windows, the window can hang over the edge with its close button out of reach, and there is no window manager to drag it back. Such windows should follow their screen: sized again for the new one, and brought back onto it as far as their minimum size allows, including windows hidden during the change.

The adaptation of a window happens once. `adapt` asks `titleStrip::addTo` for a strip, and that call returns false when the window already has one. In that case `adapt` returns immediately, so `fingerControls::adapt` and the layout work after it run only at the moment the strip is created. Whatever the screen looked like then is what the window keeps.

That matters because a fingertip is a physical length. `fingertipMm` is 7.0, and `fingertipSide` converts it to pixels at the physical resolution of the widget's screen. At 96 dots per inch that comes to 27 pixels, and at 160 it comes to 45. A window adapted on the first screen and then moved to the second keeps a 27-pixel strip, which is a little over 4 mm there. A later show, state change or expose does call `adapt` again, but each of those calls stops at the existing strip.

The second half of the problem is placement. Take a window that fills a 1280 by 800 screen on an X server without a window manager, and rotate the screen to 800 by 1280. The window still reaches to x = 1280, so 480 pixels of it lie outside. The strip keeps its close button at its right end, so that is the part the user loses first. On a desktop the window manager would deal with this; here Tavlo has taken over that role and has to do it itself.

The filter also never hears about such a change. It reacts to expose, show and state-change events and to presses, and none of these is certain to follow a change of resolution or a move to another screen. So I need both a trigger and a way to tell that something relevant differs.

For the second part, I let each adapted window remember two things as dynamic properties: the fingertip side it was sized for, and the available geometry of its screen. The file already keeps its reserved edges in a property, so this fits its style. `followScreen` compares the remembered values with the present ones and returns when both match. That keeps the frequent expose path cheap, and it leaves a window alone when only some other screen has changed.

If the side differs, the strip has to be made again, because its height comes from the side. I take it away with `titleStrip::removeFrom`, call `addTo`, and run the finger sizing and layout again. The alternative is to write new minimum sizes into the strip's children from here, but that would duplicate knowledge that belongs to `titleStrip`. The layout work moves into `sizeForFinger`, so the first adaptation and a later one go through the same sequence and the same flush of layout requests.

This relies on `removeFrom` leaving the window ready for an immediate `addTo`, which is what its declared contract says but should be checked in its implementation. It also still has to be checked whether a second `fingerControls::adapt` lowers a minimum size it raised earlier. If it only raises them, a move to a coarser screen leaves some controls larger than necessary, which is harmless. The move to a denser screen is the one that makes controls hard to hit.

Placement needs more restraint than sizing. On Wayland the compositor places and sizes the windows, so `keepOnScreen` does nothing there. It also does nothing for a framed window, because `TAVLO_TITLE_STRIP` can force a strip onto a window that a window manager controls, and pulling that window around while the user drags it between screens would be wrong. `observe` already reports both facts, so I use it instead of querying the window handle a second time.

For the remaining windows there are two cases. One that covered all of the old available geometry should cover the new one, so the 1280 by 800 window becomes 800 by 1280, and it becomes 1280 by 800 again when the screen is rotated back. Clamping alone would turn it into an 800 by 800 square and leave it that way. Any other window is touched only if it sticks out. A 400 by 300 dialog at (440, 250) ends at x = 840 on the rotated screen, so it moves to (400, 250) and keeps its size. Today it stays 40 pixels over the edge.

A window larger than the new screen is first bounded to the screen's size and then moved. `resize` respects the minimum size, so a window that cannot shrink far enough still sticks out, and the clamp then favours its top left corner. I accept that limit, because squeezing a layout below its minimum would make the controls unusable in another way.

`move`, `resize` and `setGeometry` mark a widget as explicitly moved and resized, and Qt then stops centring a dialog or choosing its size at the next show. This correction is not the program's choice of position, so I save `WA_Moved` and `WA_Resized` and put them back afterwards. A reused dialog is therefore still placed by Qt as before.

For the trigger, the filter connects to `availableGeometryChanged` and `physicalDotsPerInchChanged` of every screen, including screens added later, and to `screenChanged` of each top-level window as it is shown. One rotation can raise several of these signals, so `adaptLater` queues a single pass over the windows and ignores further requests until that pass runs. Queuing also lets Qt and the platform plugin finish their own handling first; a window they have already fitted is then left where it is. Qt keeps a window's handle across hide and show, so `watchWindow` disconnects before it connects, and repeated shows do not pile up connections.

The pass calls `adapt` and not `followScreen` directly, so the decision about whether a window needs the strip remains the gate. Hidden windows fail the visibility check in `adapt` and are skipped, but their remembered values stay old, so the difference is found once they are shown again. When a decoration arrives after all and the strip goes away, the remembered side is cleared too, and the window is no longer followed.

Tests should pin down that showing a window repeatedly on an unchanged screen leaves its strip and geometry alone, and that after a change of side the window has exactly one strip of the new height. Placement deserves a run on an X server without a window manager, with a rotation while one window fills the screen, one dialog sits near the right edge and one dialog is hidden. A framed window in the same run should keep its position.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +29,10 @@
 constexpr qreal fingertipMm = 7.0;
 // What reserveEdge() has reserved of a window, as QMargins.
 constexpr char reservedEdgesProperty[] = "_tavlo_reservedEdges";
+// The screen an adapted window was last adapted to: the fingertip's side
+// there, as int, and the room it had for windows, as QRect.
+constexpr char adaptedSideProperty[] = "_tavlo_adaptedSide";
+constexpr char adaptedRoomProperty[] = "_tavlo_adaptedRoom";
 
 std::optional<bool> &overridden()
 {
@@ -50,25 +55,23 @@
     return !plugins.entryList(QDir::Files).isEmpty();
 }
 
-// Gives a top-level window its strip and finger-sized controls when it is
-// first shown, before its own show handling sizes it, or later, once the
-// window manager or compositor has had its say (a window made full screen, a
-// frame that never came); takes the strip away where a decoration came
-// after all.
-void adapt(QWidget *window)
-{
-    if (!window->isWindow() || !window->isVisible()
-        || (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog))
-        return;
-    const std::optional<bool> wanted = overridden() ? overridden() : needsOwnStrip(observe(window));
-    if (!wanted)
-        return;
-    if (!*wanted) {
-        titleStrip::removeFrom(window);
-        return;
-    }
-    if (!titleStrip::addTo(window))
-        return;
+// The room the window's screen has for windows.
+QRect roomOnScreen(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+void rememberScreen(QWidget *window)
+{
+    window->setProperty(adaptedSideProperty, fingertipSide(window));
+    window->setProperty(adaptedRoomProperty, roomOnScreen(window));
+}
+
+// Makes the controls of a window that has just got its strip finger-sized,
+// and lays it out with both.
+void sizeForFinger(QWidget *window)
+{
     fingerControls::adapt(window);
     // The controls' new least sizes travel up as layout requests, a child's
     // before its parent's, and a window that fixes its own size from them (a
@@ -83,12 +86,97 @@
         window->layout()->activate();
 }
 
+// Brings a window back into the room its screen has now, where nobody else
+// would: one that filled the room before fills it again, another is moved,
+// and shrunk as far as it allows, only if it sticks out.
+void keepOnScreen(QWidget *window, const QRect &roomBefore, const QRect &room)
+{
+    const WindowGot got = observe(window);
+    // A window manager or a Wayland compositor places its windows itself.
+    if (got.framed || got.platform == u"wayland" || room.isEmpty())
+        return;
+    const QRect now = window->geometry();
+    const bool filled = now.contains(roomBefore);
+    if (!filled && room.contains(now))
+        return;
+    // Qt places and sizes a window as it is shown again unless the program
+    // has done so, and this is not the program's choice.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    const bool resized = window->testAttribute(Qt::WA_Resized);
+    if (filled) {
+        window->setGeometry(room);
+    } else {
+        window->resize(now.size().boundedTo(room.size()));
+        const int x = qMin(now.left(), room.right() + 1 - window->width());
+        const int y = qMin(now.top(), room.bottom() + 1 - window->height());
+        window->move(qMax(room.left(), x), qMax(room.top(), y));
+    }
+    window->setAttribute(Qt::WA_Moved, moved);
+    window->setAttribute(Qt::WA_Resized, resized);
+}
+
+// Adapts an adapted window anew if its screen is another one now, or has
+// changed, since the last time.
+void followScreen(QWidget *window)
+{
+    const QVariant sideBefore = window->property(adaptedSideProperty);
+    if (!sideBefore.isValid())
+        return;
+    const QRect roomBefore = window->property(adaptedRoomProperty).toRect();
+    const QRect room = roomOnScreen(window);
+    const bool sameSide = sideBefore.toInt() == fingertipSide(window);
+    if (sameSide && room == roomBefore)
+        return;
+    rememberScreen(window);
+    if (!sameSide) {
+        // A strip is made for one fingertip side: make another.
+        titleStrip::removeFrom(window);
+        titleStrip::addTo(window);
+        sizeForFinger(window);
+    }
+    keepOnScreen(window, roomBefore, room);
+}
+
+// Gives a top-level window its strip and finger-sized controls when it is
+// first shown, before its own show handling sizes it, or later, once the
+// window manager or compositor has had its say (a window made full screen, a
+// frame that never came); takes the strip away where a decoration came
+// after all. A window that has its strip already follows its screen.
+void adapt(QWidget *window)
+{
+    if (!window->isWindow() || !window->isVisible()
+        || (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog))
+        return;
+    const std::optional<bool> wanted = overridden() ? overridden() : needsOwnStrip(observe(window));
+    if (!wanted)
+        return;
+    if (!*wanted) {
+        if (titleStrip::removeFrom(window))
+            window->setProperty(adaptedSideProperty, QVariant());
+        return;
+    }
+    if (!titleStrip::addTo(window)) {
+        followScreen(window);
+        return;
+    }
+    rememberScreen(window);
+    sizeForFinger(window);
+}
+
 // Seen by the application before any widget: a window shown, and a press
-// before the widget under it handles it.
+// before the widget under it handles it. Watches the screens too, which may
+// change under the windows they show.
 class DeviceFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DeviceFilter(QObject *parent)
+        : QObject(parent)
+    {
+        for (const QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen *screen) { watchScreen(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -109,6 +197,9 @@
             auto *widget = static_cast<QWidget *>(watched);
             switch (event->type()) {
             case QEvent::Show:
+                watchWindow(widget);
+                adapt(widget);
+                break;
             case QEvent::WindowStateChange:
                 adapt(widget);
                 break;
@@ -126,6 +217,42 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watchScreen(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { adaptLater(); });
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { adaptLater(); });
+    }
+
+    // Hears of the window's move to another screen.
+    void watchWindow(const QWidget *window)
+    {
+        const QWindow *handle = window->windowHandle();
+        if (!window->isWindow() || !handle)
+            return;
+        // The handle outlives a hide: watch it once, however often shown.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this] { adaptLater(); });
+    }
+
+    // Once Qt has handled the change, and once for all the signals of it.
+    void adaptLater()
+    {
+        if (m_adaptPending)
+            return;
+        m_adaptPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_adaptPending = false;
+                for (QWidget *window : QApplication::topLevelWidgets())
+                    adapt(window);
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool m_adaptPending = false;
 };
 
 } // namespace
